The benchmark prints "NOT met" when idle updateShader costs more than twice the empty virtual call, yet it still exits with 0, so a script cannot act on it. Add an opt-in `--require_goal` argument that gives exit code 1 unless the goal was measured and met.

At the end of main, the program divides the idle time by the baseline time and prints the ratio with either "met" or "NOT met". That text is the only place where the verdict appears, because main then returns 0 in either case. With times of 3 ns and 2 ns it prints 1.50 and "met"; with 5 ns and 2 ns it prints 2.50 and "NOT met", and both runs look successful to a calling script. The verdict should therefore also reach the exit code.

I make this opt-in because these are timings of a few nanoseconds, and a busy machine can probably push the ratio over the limit. Someone who runs the benchmark only to read its numbers should keep getting 0. The argument can be read right after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others, so a loop over the remaining arguments is enough. It compares the whole argument, so only the exact text `--require_goal` counts. The comparison with 2.0 moves into one bool, goal_met, which both the printed word and the exit code use, so the two cannot disagree.

The less obvious case is a run that yields no ratio, because a filter skipped one of the benchmarks or because the baseline time is zero. Today such a run prints no verdict and returns 0. Under `--require_goal`, returning 0 there would claim a goal that was not checked, so goal_met starts as false and the exit code is 1. A short message on stderr explains this, since no ratio line is printed in that case. Without the argument, such a run stays silent and returns 0 as before.

With the argument, 3 ns against 2 ns still returns 0, while 5 ns against 2 ns returns 1 after the same "NOT met" line. A ratio of exactly 2 still counts as met, because the comparison stays `<=`. A check should use a filter that selects a single benchmark, since that gives 1 with the argument and 0 without it regardless of the machine's speed.

@@ -106,18 +106,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. With --require_goal the exit code
+    // is 1 unless the goal was measured and met; without it the verdict is only printed.
+    bool require_goal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal") {
+            require_goal = true;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto idle = reporter.m_times.find("BM_IdleUpdateShader");
     const auto baseline = reporter.m_times.find("BM_EmptyVirtualCall");
+    bool goal_met = false;  // stays false when there is no ratio to judge
     // Either entry is absent when a filter skipped its benchmark, and a zero baseline cannot be
     // divided by. Times of 3 ns and 2 ns would print 1.50 and "met".
     if (idle != reporter.m_times.end() && baseline != reporter.m_times.end() &&
         baseline->second > 0.0) {
         const double ratio = idle->second / baseline->second;
+        goal_met = ratio <= 2.0;
         std::printf("idle updateShader / empty virtual call: %.2f (goal: at most 2) %s\n", ratio,
-                    ratio <= 2.0 ? "met" : "NOT met");
+                    goal_met ? "met" : "NOT met");
+    } else if (require_goal) {
+        std::fprintf(stderr, "no ratio to check against the goal\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return require_goal && !goal_met ? 1 : 0;
 }
